Make makeDisplayLikeAMonitor succeed on X servers that it turns down today without need. Asking a server twice for the same size and rate fails the second time, because the mode from the first request is still there. A size larger than the server's current screen is refused even where the screen could grow. Setup also takes the first output although a later one is the connected one, and it may take a CRTC from another output while an idle one would do. The desk's real-time runs need that monitor-like display to pace themselves properly.

The job of makeDisplayLikeAMonitor is to leave the X server with a mode whose dot clock gives the requested rate. The desk's real-time run keeps the answer in display.monitorLike, and the function's documentation says that JUCE falls back to 100 blanks a second on a bare server. A needless false therefore costs more than a missing nicety: the run is probably paced differently from a real desktop.

The clearest gap is the second request. The function calls XSetCloseDownMode with RetainPermanent so that the mode survives the connection, yet setModeAt always calls XRRCreateMode. RandR refuses to create a mode that already exists with the same name and timings. The function's own success is what makes the next identical call fail.

Take 1920 by 1080 at 60 on one server, twice. The name is "1920x1080@60" and the dot clock is 124416000 both times. On the first call XRRCreateMode returns an id and the CRTC is configured. On the second, the present lines get None from XRRCreateMode, skip the block under id != None and leave ok false, although the server already has the right mode. With the new lines findMode returns the id of the retained mode, and that id goes through the same XRRAddOutputMode and XRRSetCrtcConfig calls.

I could delete the mode when the function finishes, but that defeats the reason for keeping it. I could also vary the name on every call, but then each run would leave one more permanent mode on the server. Looking in the modes array that XRRGetScreenResources already returns is cheaper and leaves nothing behind.

The lookup has to be strict. A matching name alone proves little, because a mode called "1920x1080@60" could carry blanking intervals or another clock. So findMode compares the visible size, both totals, the dot clock, the flags and the name. If a mode has the same name but different timings, it is not taken, and XRRCreateMode still gets its chance as it does today.

The second gap is the screen size. A CRTC's area has to lie inside the X screen, and the present code goes straight from the screen resources to the CRTC without considering that. On a server that starts at 1280 by 1024, a request for 1920 by 1080 is normally refused by XRRSetCrtcConfig, even when the server supports a larger screen.

growScreenToFit handles this by asking for the larger of the old and new value in each dimension. For that server the result is 1920 by 1080. A server at 1280 by 1200 would be asked for 1920 by 1200, since the existing height already suffices. A screen that is large enough in both dimensions gets no request, so such a server keeps its size. I don't want to shrink anything, because other CRTCs may be using the space and the caller has not asked for a smaller root window.

The physical size needs attention too, because XRRSetScreenSize takes millimetres as well as pixels. Scaling them with the pixels keeps the density roughly constant: a width of 340 mm at 1280 pixels becomes 510 mm at 1920. I clamp the result to at least 1, because a server may report zero millimetres and the protocol does not accept a zero size.

I leave the growth as a best effort with no result of its own. Some servers fix their maximum at the starting size and will answer with an error, which ignoreXError swallows while the function runs. XRRSetCrtcConfig then gives the verdict, as it does now. Returning false early would be riskier, because a server that changes its screen size along with the CRTC could accept a request that my own check had ruled out.

The order matters as well. I grow the screen before calling XRRGetScreenResources, so that the resources, including their configuration timestamp, describe the server after the resize. The price is that a screen with no usable output may be grown before the function answers false. That seems acceptable to me, since the work area has already been announced at that point anyway.

The third gap is the choice of output. The present code takes screen->outputs[0] without looking at its connection state. If output 0 is disconnected and output 1 is connected, the mode goes to the wrong one. pickHead walks the outputs in order and stops at the first that reports RR_Connected. When none does, it keeps the first output, so a server that reports an unknown state is still configured through the same output as before.

The CRTC follows from the output. If the output already has one, that one stays the choice. If it has none, the present fallback is screen->crtcs[0], which may be driving another output. crtcFor instead tries the CRTCs that the output lists as possible and takes the first one without a mode. Only when none is idle does it return to screen->crtcs[0], which also remains the answer if the output's information cannot be read. On a server with one output and one CRTC, the choice comes out exactly as it does today.

The signature and the meaning of the result stay as they are, so the caller needs no change. What it can notice is a true where it used to get a false, a larger root window after a request that did not fit, and the mode landing on a connected output. The comment about the mode being this connection's resource needs rewording, because a reused mode belongs to an earlier connection. The opening description should also mention the reuse and the growth.

A test for this needs a live X server, so it belongs beside the real-time run. It should call the function twice with the same arguments and expect true both times, then check that the server lists only one mode of that name. On a server that can grow, it should start with a small screen and check the root's size after a larger request. A server with a disconnected first output is harder to arrange, and the choice of output there still has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Sets up an X server for the desk's real-time runs, and measures what it draws and how much CPU
  * it uses. makeDisplayLikeAMonitor opens its own connection and installs a silent error handler.
- * It then announces a work area on the root window, and creates and applies a RandR mode whose dot
- * clock yields the requested rate, keeping that mode after the connection closes.
+ * It then announces a work area on the root window, grows the screen if the requested size does not
+ * fit, and applies a RandR mode whose dot clock yields the requested rate to the first connected
+ * output. The mode stays after the connection closes, and a later call for the same one reuses it.
  * processCpuSeconds reads a process's user and system ticks from /proc. DamageCounter::start opens
  * a second connection, watches one window for raw damage and hands the connection to a reader
  * thread that sums each report into the Session's totals; stop signals, joins and releases it, and
@@ -18,6 +19,7 @@
  #include <poll.h>
  #include <unistd.h>
 
+ #include <algorithm>
  #include <atomic>
  #include <cstring>
  #include <fstream>
@@ -47,6 +49,92 @@
         return atom != None;
     }
 
+    // A CRTC's area must lie inside the screen, so a screen smaller than the mode is enlarged first. It is
+    // never shrunk. A server that cannot grow answers with an error, and setting the CRTC then decides.
+    void growScreenToFit (Display* x, Window root, int width, int height)
+    {
+        const auto number = DefaultScreen (x);
+        const auto oldWidth = DisplayWidth (x, number);
+        const auto oldHeight = DisplayHeight (x, number);
+        if (width <= oldWidth && height <= oldHeight)
+            return;
+
+        const auto newWidth = std::max (width, oldWidth);
+        const auto newHeight = std::max (height, oldHeight);
+        // The millimetres grow with the pixels, which keeps the density: 340 mm at 1280 pixels become
+        // 510 mm at 1920. The protocol does not accept a size of zero.
+        const auto newWidthMM = std::max (1, DisplayWidthMM (x, number) * newWidth / oldWidth);
+        const auto newHeightMM = std::max (1, DisplayHeightMM (x, number) * newHeight / oldHeight);
+        XRRSetScreenSize (x, root, newWidth, newHeight, newWidthMM, newHeightMM);
+    }
+
+    // The output to configure and the CRTC to drive it with; both None when the screen lacks either.
+    struct Head
+    {
+        RROutput output = None;
+        RRCrtc crtc = None;
+    };
+
+    // The CRTC the output already uses, or else the first idle one it can use. When none is idle, the
+    // screen's first CRTC.
+    RRCrtc crtcFor (Display* x, XRRScreenResources* screen, const XRROutputInfo& info)
+    {
+        if (info.crtc != None)
+            return info.crtc;
+
+        for (int i = 0; i < info.ncrtc; ++i)
+        {
+            auto* crtc = XRRGetCrtcInfo (x, screen, info.crtcs[i]);
+            if (crtc == nullptr)
+                continue;
+            const auto idle = crtc->mode == None;
+            XRRFreeCrtcInfo (crtc);
+            if (idle)
+                return info.crtcs[i];
+        }
+        return screen->crtcs[0];
+    }
+
+    // Picks the first connected output, or the screen's first output when none says it is connected.
+    Head pickHead (Display* x, XRRScreenResources* screen)
+    {
+        if (screen->noutput <= 0 || screen->ncrtc <= 0)
+            return {};
+
+        // Stands if no output's info can be read.
+        Head head { screen->outputs[0], screen->crtcs[0] };
+        for (int i = 0; i < screen->noutput; ++i)
+        {
+            auto* info = XRRGetOutputInfo (x, screen, screen->outputs[i]);
+            if (info == nullptr)
+                continue;
+            const auto connected = info->connection == RR_Connected;
+            if (i == 0 || connected)
+                head = { screen->outputs[i], crtcFor (x, screen, *info) };
+            XRRFreeOutputInfo (info);
+            if (connected)
+                break;
+        }
+        return head;
+    }
+
+    // The screen's mode with the name and timings of `wanted`, or None. The name alone is not enough: a
+    // mode of the same name may run at another rate.
+    RRMode findMode (const XRRScreenResources* screen, const XRRModeInfo& wanted)
+    {
+        for (int i = 0; i < screen->nmode; ++i)
+        {
+            const auto& mode = screen->modes[i];
+            if (mode.width == wanted.width && mode.height == wanted.height
+                && mode.hTotal == wanted.hTotal && mode.vTotal == wanted.vTotal
+                && mode.dotClock == wanted.dotClock && mode.modeFlags == wanted.modeFlags
+                && mode.nameLength == wanted.nameLength
+                && std::memcmp (mode.name, wanted.name, wanted.nameLength) == 0)
+                return mode.id;
+        }
+        return None;
+    }
+
     bool setModeAt (Display* x, Window root, int width, int height, int hz)
     {
         int eventBase = 0, errorBase = 0;
@@ -54,23 +142,18 @@
         if (! XRRQueryExtension (x, &eventBase, &errorBase))
             return false;
 
+        // Before the resources are read, so that they describe the screen at its new size.
+        growScreenToFit (x, root, width, height);
+
         auto* screen = XRRGetScreenResources (x, root);
         if (screen == nullptr)
             return false;
 
         auto ok = false;
-        // Only the first output is configured, and a screen with no output or no CRTC leaves ok
-        // false.
-        if (screen->noutput > 0 && screen->ncrtc > 0)
-        {
-            auto output = screen->outputs[0];
-            auto* info = XRRGetOutputInfo (x, screen, output);
-            // Drives the CRTC the output already uses, or the screen's first CRTC when the output
-            // has none or its info could not be read.
-            const auto crtc = info != nullptr && info->crtc != None ? info->crtc : screen->crtcs[0];
-            if (info != nullptr)
-                XRRFreeOutputInfo (info);
-
+        // Only one output is configured, and a screen with no output or no CRTC leaves ok false.
+        auto head = pickHead (x, screen);
+        if (head.output != None && head.crtc != None)
+        {
             // No blanking intervals: the rate is the dot clock over the visible pixels.
             const auto name = std::to_string (width) + "x" + std::to_string (height) + "@" + std::to_string (hz);
             XRRModeInfo mode {};
@@ -86,13 +169,17 @@
             mode.name = const_cast<char*> (name.c_str());
             mode.nameLength = (unsigned int) name.size();
 
-            const auto id = XRRCreateMode (x, root, &mode);
+            // An earlier call's mode is still on the server, which refuses to create the same one
+            // again: that mode is used as it is.
+            auto id = findMode (screen, mode);
+            if (id == None)
+                id = XRRCreateMode (x, root, &mode);
             if (id != None)
             {
                 // The mode joins the output's list first, so the CRTC can then be set to it on
                 // that output.
-                XRRAddOutputMode (x, output, id);
-                ok = XRRSetCrtcConfig (x, screen, crtc, CurrentTime, 0, 0, id, RR_Rotate_0, &output, 1) == RRSetConfigSuccess;
+                XRRAddOutputMode (x, head.output, id);
+                ok = XRRSetCrtcConfig (x, screen, head.crtc, CurrentTime, 0, 0, id, RR_Rotate_0, &head.output, 1) == RRSetConfigSuccess;
             }
         }
         // Freed on every path past the null check, whether or not a mode was made.
@@ -113,7 +200,8 @@
     const auto root = DefaultRootWindow (x);
     // Short-circuits: when announcing the work area fails, no mode is attempted.
     const auto ok = announceWorkArea (x, root, width, height) && setModeAt (x, root, width, height, hz);
-    // The mode is this connection's resource: without this it would go, and the screen revert, when it closes.
+    // A mode made here is this connection's resource: without this it would go, and the screen revert, when it
+    // closes. A reused mode was kept the same way by the call that made it.
     XSetCloseDownMode (x, RetainPermanent);
     // Waits for the server to process everything sent, so its errors arrive while ignoreXError is
     // installed.
